The help text editor's tests leave parts of saving and cancelling unchecked. They should also show that:

- a help number without any texts can be given all three, while another number keeps its own;
- blanks at the ends of a help window text are not stored;
- texts that exactly fill the boxes are stored whole, without a beep;
- a request after a cancel shows the stored yellow label text again;
- a cancelled or closed tip edit stores nothing;
- the tip count follows accepted tips.

These are the cases where a user would lose text or store the wrong text unnoticed. The program itself stays as it is.

The tests of the help text editor check acceptance by reading texts back through luettu, and cancellation by comparing the bytes of all four files through kaikki. Both helpers are sound, but they are applied to a narrow set of starting points. The acceptance checks next to the place where I add cases read number 10, which already has a text in each file. The cancel checks use the same number. I want the same helpers to cover the starting points and results that are still open.

The first gap is a number that has no text yet. Replacing a text and creating one are different situations for the file format: a replacement adds to the count of records left behind, while a first text should add nothing and should raise the highest help number. I therefore use number 11, which I first confirm to be empty in the three files. I do that with OhjetekstiLueIlmoituksetta, because OhjetekstiLue answers with a notice for the help window's file when a number has no text, and that notice would look like content.

After the accepted edit I read 11 and 10 back from the three files. Reading 10 matters because a wrong index position could overwrite a neighbour while 11 itself still looks correct. The header gives two more facts: the byte at index 4 of record 3 stays 0, since nothing was replaced, and a request for SuurinOhjenumeroPyyntö answers 11. That answer comes with a leading blank, so luettu, which trims, is the right way to read it.

The second gap comes from luettu itself. Since it trims its result, it cannot tell whether the blanks around a typed text reached the file. Take the text "lyhyt" with three blanks before it and thirty after it. Under the present helper the result is "lyhyt" whether the blanks are stored or not, so a check through luettu passes in both cases.

For the leading blanks I read with OhjetekstiLue directly and require that the result starts with "lyhyt". If the three blanks were stored, the result would start with a blank and the check would fail. I do not compare the whole string, because OhjetekstiLue fills its answer with spaces to a multiple of 77 characters, and a full comparison would test that filling instead.

Trailing blanks cannot be seen that way, precisely because of the filling. The count of records left behind does show them. "Ikkunan teksti" is 14 characters and a count byte, so replacing it leaves 2 records of 10 bytes. "lyhyt" with its count byte is 6 bytes, so replacing that leaves 1 more and the count becomes 3. With the thirty blanks stored, the text would take 4 records and the count would become 6. This is why the case needs a second accepted edit: a text's size enters the count when the text is replaced.

I considered measuring the growth of the file through tavut instead. That would probably work too, but it depends on exactly how the end of the file is written. The header count is already used by the neighbouring check, which expects 1 for KeltaisenOhjeenTiedosto, so I keep to the measure that a reader of these tests has already met.

The third gap is the exact limit. The check just above the new case expects 1539 letters to remain, which is a text shorter than the 1540 characters that OhjetekstiEnintään allows. A cut that comes slightly too early could go unnoticed there. I use 1537 letters, a line break and one more letter. The break is stored as two characters, so the total is 1537 + 2 + 1 = 1540. The new case expects no beep and reads the 1537 letters back, followed by a carriage return, a line feed and the last letter.

The same case fills the one-line boxes with 200 and 50 characters, the sizes given by OhjeriviEnintään and KeltainenOhjeEnintään. Knowing what a box accepts does not prove that the file gives it back, so I read both texts from storage. I use plain repeated letters on purpose: OhjetekstiLue replaces "mk" with "euro" and "penniin" with "senttiin", and a sample containing either would fail for a reason unrelated to length.

The two cases that set three texts share a small fixture helper, täytä, which fills the boxes in a fixed order. Without it each case would repeat the three control names, and a mistake in one of them would be harder to see. It presses no button, so the choice between accepting, cancelling and closing stays visible in each test. The cases that change a single text keep calling setText directly.

For cancelling, the editor is hidden and not unloaded, so its boxes keep their last contents. The second turn of the cancel test currently writes "muutettu" into KeltainenOhjeteksti at once and never looks at what the box held. If the editor failed to reload, the box would still show the "muutettu" of the cancelled turn, and the present lines would pass. Now the turn first expects "Keltainen", the stored text, before it changes the box and lets the editor close from its frame.

Tips need a cancel case of their own through VinkkiMuokkaus, which takes a number and no control. I store one tip, cancel a change to it, and then start a second tip and close the editor from its frame. The four files must keep their bytes, VinkkienLukumäärä must still give 1, and VinkkiTeksti(2) must be empty. I also check that two modal windows ran, because unchanged files would prove nothing if the editor had not opened.

The test that creates the first tips reads the texts back but does not look at the count. VinkkienLukumäärä is documented to give 0 when there are no tips and otherwise the number of the last one. I check 0 before the first edit and 2 after the second, and I read tip 1 again at the end, so that storing tip 2 is also shown to leave its predecessor alone.

The opening comment of the file summarises what the tests cover, so I extend it to the new ground. I leave the existing checks as strict as they are, and the new ones rest on the documented behaviour of the help files and the editor. The point most worth confirming when the tests run is the text of exactly 1540 characters, since an off-by-one in the cut would show there first.

@@ -1,5 +1,6 @@
-// The help text editor: accepted texts are written and read back, a cancel or a close from the
-// frame writes nothing, the boxes' limits, and tips.
+// The help text editor: accepted texts are written and read back, also for a number that had none
+// and without the blanks at the ends; a cancel or a close from the frame writes nothing; the
+// boxes' limits, just reached and passed; and tips with their count.
 
 #include "Hiiriklikkaus.h"
 #include "ohjeikkuna_kehys.h"
@@ -44,6 +45,13 @@
     // bytes because a rewrite appends.
     QByteArray kaikki() { return tavut(0) + tavut(1) + tavut(2) + tavut(3); }
     QString luettu(int16_t tiedosto, int16_t numero) { return OhjetekstiLue(tiedosto, numero).trimmed(); }
+    // Fills the three boxes of an ordinary request; pressing a button is left to the test.
+    void täytä(const QString& ikkunan, const QString& rivin, const QString& keltainen)
+    {
+        muokkaimen("MouseDownTeksti").setText(ikkunan);
+        muokkaimen("MouseMoveTeksti").setText(rivin);
+        muokkaimen("KeltainenOhjeteksti").setText(keltainen);
+    }
 };
 
 }  // namespace
@@ -76,6 +84,54 @@
     EXPECT_TRUE(kenttä()->Enabled());
 }
 
+TEST_F(OhjeMuutos, ANumberWithoutTextsGetsAllThreeAndAnotherKeepsItsOwn)
+{
+    // Read without the notice, which the help window's file would otherwise give for a number that
+    // has no text.
+    for (int16_t tiedosto : {OhjeikkunanTiedosto, OhjerivinTiedosto, KeltaisenOhjeenTiedosto})
+        EXPECT_TRUE(OhjetekstiLueIlmoituksetta(tiedosto, 11).trimmed().isEmpty());
+    muokkaimessa([this] {
+        täytä(QStringLiteral("Uusi ikkuna"), QStringLiteral("Uusi rivi"), QStringLiteral("Uusi"));
+        muokkaimen("Ok").Click();
+    });
+    OhjeNäytä(ikkuna(), kenttä(), OhjeLiputOletus, 11, 2, 1);
+    EXPECT_EQ(ui.modalsRun, QStringList{OhjeMuutosFormNimi});
+    EXPECT_EQ(luettu(OhjeikkunanTiedosto, 11), QStringLiteral("Uusi ikkuna"));
+    EXPECT_EQ(luettu(OhjerivinTiedosto, 11), QStringLiteral("Uusi rivi"));
+    EXPECT_EQ(luettu(KeltaisenOhjeenTiedosto, 11), QStringLiteral("Uusi"));
+    EXPECT_EQ(luettu(OhjeikkunanTiedosto, 10), QStringLiteral("Ikkunan teksti"));
+    EXPECT_EQ(luettu(OhjerivinTiedosto, 10), QStringLiteral("Rivin teksti"));
+    EXPECT_EQ(luettu(KeltaisenOhjeenTiedosto, 10), QStringLiteral("Keltainen"));
+    for (int16_t tiedosto : {OhjeikkunanTiedosto, OhjerivinTiedosto, KeltaisenOhjeenTiedosto}) {
+        SCOPED_TRACE(tiedosto);
+        // No text was replaced, so no record is left behind; the highest number has grown.
+        EXPECT_EQ(tietue(tiedosto, 3).at(4), 0);
+        EXPECT_EQ(luettu(tiedosto, SuurinOhjenumeroPyyntö), QStringLiteral("11"));
+    }
+}
+
+TEST_F(OhjeMuutos, BlanksAtTheEndsOfTheWindowTextAreNotStored)
+{
+    muokkaimessa([this] {
+        muokkaimen("MouseDownTeksti").setText(QStringLiteral("   lyhyt") + QString(30, QLatin1Char(' ')));
+        muokkaimen("Ok").Click();
+    });
+    OhjeNäytä(ikkuna(), kenttä(), OhjeLiputOletus, 10, 2, 1);
+    // Not read through luettu, which would itself take the leading blanks away.
+    EXPECT_TRUE(OhjetekstiLue(OhjeikkunanTiedosto, 10).startsWith(QStringLiteral("lyhyt")));
+    // "Ikkunan teksti" is 14 characters and a count byte, so it left 2 records behind.
+    EXPECT_EQ(tietue(OhjeikkunanTiedosto, 3).at(4), 2);
+
+    // Reading fills a text with spaces, so the blanks after it show only in the records it leaves
+    // behind when it is replaced: 1 for "lyhyt" alone, 4 with the thirty blanks.
+    muokkaimessa([this] {
+        muokkaimen("MouseDownTeksti").setText(QStringLiteral("toinen"));
+        muokkaimen("Ok").Click();
+    });
+    OhjeNäytä(ikkuna(), kenttä(), OhjeLiputOletus, 10, 2, 1);
+    EXPECT_EQ(tietue(OhjeikkunanTiedosto, 3).at(4), 3);
+}
+
 TEST_F(OhjeMuutos, ACancelOrACloseFromTheFrameWritesNothing)
 {
     const QByteArray ennen = kaikki();
@@ -86,7 +142,12 @@
     });
     OhjeNäytä(ikkuna(), kenttä(), OhjeLiputOletus, 10, 2, 1);
     EXPECT_EQ(kaikki(), ennen);
-    muokkaimessa([this] { muokkaimen("KeltainenOhjeteksti").setText(QStringLiteral("muutettu")); });
+    muokkaimessa([this] {
+        // The cancel hid the editor without unloading it, so its box kept the cancelled text; this
+        // request must have loaded the stored one again.
+        EXPECT_EQ(muokkaimen("KeltainenOhjeteksti").Text(), QStringLiteral("Keltainen"));
+        muokkaimen("KeltainenOhjeteksti").setText(QStringLiteral("muutettu"));
+    });
     OhjeNäytä(ikkuna(), kenttä(), OhjeLiputOletus, 10, 2, 1);  // closed from its frame
     EXPECT_EQ(kaikki(), ennen);
     // Both requests must really have opened the editor, or unchanged files would prove nothing.
@@ -108,6 +169,23 @@
     EXPECT_EQ(ui.beeps, 1);
     const QString tallennettu = luettu(OhjeikkunanTiedosto, 10);
     EXPECT_EQ(tallennettu, QString(1539, QLatin1Char('a')));
+}
+
+TEST_F(OhjeMuutos, TextsThatJustFillTheBoxesAreStoredWhole)
+{
+    // 1537 letters, the break as two characters and one more letter make exactly 1540.
+    const QString alku(1537, QLatin1Char('a'));
+    const QString rivin(200, QLatin1Char('b'));
+    const QString keltainen(50, QLatin1Char('c'));
+    muokkaimessa([&] {
+        täytä(alku + QStringLiteral("\nd"), rivin, keltainen);
+        muokkaimen("Ok").Click();
+    });
+    OhjeNäytä(ikkuna(), kenttä(), OhjeLiputOletus, 10, 2, 1);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(luettu(OhjeikkunanTiedosto, 10), alku + QStringLiteral("\r\nd"));
+    EXPECT_EQ(luettu(OhjerivinTiedosto, 10), rivin);
+    EXPECT_EQ(luettu(KeltaisenOhjeenTiedosto, 10), keltainen);
 }
 
 TEST_F(OhjeMuutos, ATipIsEditedAloneAndACancelHidesTheTipBox)
@@ -140,8 +218,30 @@
     EXPECT_EQ(luettu(VinkkienTiedosto, 4), QStringLiteral("uusi vihje"));
 }
 
+TEST_F(OhjeMuutos, ACancelledOrClosedTipIsNotStored)
+{
+    OhjetekstiKirjoita(VinkkienTiedosto, 1, QStringLiteral("ainoa vihje"));
+    const QByteArray ennen = kaikki();
+    muokkaimessa([this] {
+        muokkaimen("MouseDownTeksti").setText(QStringLiteral("muutettu vihje"));
+        muokkaimen("Peruutus").Click();
+    });
+    VinkkiMuokkaus(1);
+    EXPECT_EQ(kaikki(), ennen);
+    // A new tip past the last one, given up by closing the editor.
+    muokkaimessa([this] { muokkaimen("MouseDownTeksti").setText(QStringLiteral("uusi vihje")); });
+    VinkkiMuokkaus(2);  // closed from its frame
+    EXPECT_EQ(kaikki(), ennen);
+    EXPECT_EQ(VinkkienLukumäärä(), 1);
+    EXPECT_EQ(VinkkiTeksti(1), QStringLiteral("ainoa vihje"));
+    EXPECT_TRUE(VinkkiTeksti(2).isEmpty());
+    // The editor must have opened both times, or the unchanged files would prove nothing.
+    EXPECT_EQ(ui.modalsRun.size(), 2);
+}
+
 TEST_F(OhjeMuutos, TheFirstTipGetsTheEditorToo)
 {
+    EXPECT_EQ(VinkkienLukumäärä(), 0);
     muokkaimessa([this] {
         // The tip file has no text at all yet, and the editor must still open, with an empty box.
         EXPECT_TRUE(muokkaimen("MouseDownTeksti").Text().isEmpty());
@@ -160,6 +260,9 @@
     // Only the number is given here, with no form or control, and the text is stored all the same.
     VinkkiMuokkaus(2);
     EXPECT_EQ(luettu(VinkkienTiedosto, 2), QStringLiteral("toinen vihje"));
+    // The main window counts both tips now, and the first one is still there.
+    EXPECT_EQ(VinkkienLukumäärä(), 2);
+    EXPECT_EQ(VinkkiTeksti(1), QStringLiteral("ensimmäinen vihje"));
     EXPECT_EQ(OhjeNäytäKäynnissä, 0);
 }
 
